The busy level benchmarks have a goal of under 2 ms a frame, but they give only the average time of an iteration. A level that stutters now and then can pass with a good average while some frames run well over the goal.

Please make all three benchmarks also report the median, the 99th percentile and the worst iteration. The whole-frame benchmark should also say what share of frames misses the goal, and how the worst frame divides between stepping and drawing. The simulated workload and the existing counters should stay as they are.

The header comment states the purpose of these benchmarks: one busy frame should take under 2 ms, an eighth of the 16.7 ms budget. That is a statement about a frame. What the library prints for `BM_BusyLevelFrame`, however, is the total time of the loop divided by the number of iterations. The counters set after the loop describe the level, namely balls, bricks, effects and replaced balls, and none of them describes time.

The average is a weak witness here because the work of a frame is uneven. Each frame starts two bursts at random bricks, and balls that slip past the floor are replaced when the next frame begins. The number of contacts probably also varies a good deal from step to step. A player notices the one frame that takes too long, and the average spreads that frame over all its fast neighbours.

An example shows the size of the effect. Take 100 iterations, of which 95 take 1.2 ms and 5 take 6 ms. The present code leads to a reported time of 144 / 100 = 1.44 ms, which looks comfortably inside the goal. With the per-iteration figures, the same run gives a median of 1.2 ms, a 99th percentile of 6 ms, a worst time of 6 ms and 5 percent of frames missing the goal. The average is still 1.44 ms, but nobody would call that run a pass.

I considered relying on the library's own statistics. With repetitions it can give a median and a deviation, but those are taken over the averages of whole repetitions, so a slow frame has already been smoothed away before they are computed. The time has to be read inside the loop, once per iteration. A small recorder class in this file, `CIterationTimes`, does that for all three benchmarks.

The recorder must not disturb what it measures. It reserves room for `state.max_iterations` values in its constructor, which runs before the timed loop, so `Add` does not reallocate while the clock is running. Sorting and counting happen after the loop. What remains inside is two or three reads of `steady_clock` and one stored `double`, which is probably far below a microsecond, while an iteration is expected to be somewhere around a millisecond. A fixed histogram would bound the memory, but it would round the worst time to a bucket, and eight bytes per iteration is cheap at these iteration counts.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of iterations did not exceed. In integers this is `(count * percent + 99) / 100`, less one for the index. It returns a time that really occurred, and it needs no interpolation. With 100 iterations the 99th percentile is the 99th smallest, so a single slow frame shows only in the worst time, while two slow frames show in both.

The library first tries a benchmark with very few iterations, often just one, so that case has to work. With one value, both ranks come out as 1: for the median it is (50 + 99) / 100 and for the 99th percentile (99 + 99) / 100, both rounded down. The index is then 0, and all three figures are the same time. An empty recorder would be a problem, but these loops always run at least once before `Report` is called.

The goal says under 2 ms, so a frame of exactly 2.0 ms does not meet it. The share therefore counts times greater than or equal to `kFrameGoal`. I report it as a percentage because the library chooses the iteration count itself, and a raw count of slow frames would grow with a longer run. Only the whole-frame benchmark gets this counter, since the goal is set for a whole frame and says nothing about the update or the drawing alone.

Knowing that a frame was slow leads straight to the question of which half was slow. The separate update and draw benchmarks cannot answer it, because they run other iterations in another state. So I split `Frame` into `Step` and `Render` and read the clock between them. `Add` answers true when the iteration is the slowest so far, and at that moment the benchmark notes the two parts and the number of live effects. Both parts use the same three clock readings as the total, so apart from rounding they add up to `worst_ms`.

`Step` holds everything that `Frame` does before drawing: the ball top-up, the two bursts and `Update`. This is slightly more than the playfield's own update, which is why the counter is called `worst_step_ms` and not an update time. `Frame` remains as `Step` followed by `Render`, in the same order, so the warm-up loops that call it play out the same level as before. The random generators are drawn from in the same sequence too, which keeps the bursts repeatable from run to run.

The draw-only loop makes exactly the three calls that now form `Render`, so it can use that method and there is one definition of drawing a frame. The update-only loop stays different on purpose. It tops up the balls and calls `Update`, but it starts no bursts, and moving it to `Step` would change its workload and make its average incomparable with earlier results. Its spread should be read with that in mind, because sparks left from the warm-up can die out during the run.

The effect count of the worst frame comes from `CEffectSpriteAI::GetLiveCount`, the same source as the existing `effects` counter. That one is read once at the end, whereas `worst_effects` is read right after the slow frame, so comparing them hints at whether a crowd of sparks goes with the slowness. It is read after the last clock reading and therefore does not count towards the frame's own recorded time.

The benchmark names, their millisecond unit and the four existing counters keep their meaning, so a name filter or a script that reads `balls` or `replaced` still works. Output gains three counters for each benchmark and four further ones for the whole frame. The library's own time now includes the clock reads, which I accept as negligible.

There is no separate test for this program, so a check of the result rests on relations between the counters. The median can never exceed the 99th percentile, and that can never exceed the worst time. In the whole-frame benchmark, the share of missed frames must be zero exactly when `worst_ms` is below 2. If the recorder ever moves to a shared place, the rank calculation for 1, 100 and 101 values is what a unit test should pin down: the 99th percentile is then at rank 1, 99 and 100.

@@ -2,6 +2,10 @@
 // passes) and its drawing (background, lists, overlays) into an 800 x 600 32-bit back frame, with 300 bricks,
 // 100 balls bouncing between them and a floor, and spark bursts keeping a few hundred effect sprites alive.
 // The goal is under 2 ms a frame, an eighth of the 16.7 ms budget.
+//
+// A mean under the goal can hide single slow frames, so each benchmark also reports the median, the 99th percentile
+// and the worst of its iterations. The whole frame adds the share of frames that miss the goal, and the two halves
+// and the effect count of its worst frame.
 //
 // The balls are the game's own ball behaviour; the bricks are layered sprites with a box outline and no brick
 // behaviour (a brick needs its style sheet from the data), so ball hits bounce without breaking anything.
@@ -19,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -159,18 +165,28 @@
         }
     }
 
-    void Frame() {
+    // The first half of a frame: new balls and sparks, then the playfield's fixed step.
+    void Step() {
         TopUpBalls();
         // Two bursts of 12 sparks at random bricks each frame keep effect sprites coming.
         for (int burst = 0; burst < 2; ++burst) {
             CSprite* brick = m_Playfield.GetBricks().GetAt(g_MiscRandom.GetInt(300));
             m_Playfield.SpawnParticlesAtSprite(brick, &m_Sparks, nullptr, nullptr, 1.0f, 1.0f);
         }
-        // The update runs before drawing, so each frame shows the state after its own step.
         m_Playfield.Update(1.0f / 60.0f);
+    }
+
+    // The second half of a frame: the whole picture into the back frame.
+    void Render() {
         m_Playfield.DrawBackground(&m_Back);
         m_Playfield.Draw(&m_Back);
         m_Playfield.DrawOverlays(&m_Back);
+    }
+
+    // The step runs before drawing, so each frame shows the state after its own step.
+    void Frame() {
+        Step();
+        Render();
     }
 
     CPlayfield m_Playfield;
@@ -180,16 +196,89 @@
     int m_Replaced = 0;
 };
 
+// A whole frame has to stay under this many milliseconds.
+constexpr double kFrameGoal = 2.0;
+
+// The time of each timed iteration of a benchmark in milliseconds, kept one by one, so that a slow iteration is not
+// lost in the mean.
+class CIterationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for the whole run beforehand, so that Add does not allocate inside the timed loop.
+    explicit CIterationTimes(const benchmark::State& state) {
+        m_Times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    static double GetMilliseconds(Clock::time_point start, Clock::time_point end) {
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
+
+    // Answers true when this iteration is the slowest so far.
+    bool Add(Clock::time_point start, Clock::time_point end) {
+        const double time = GetMilliseconds(start, end);
+        m_Times.push_back(time);
+        if (time <= m_Worst)
+            return false;
+        m_Worst = time;
+        return true;
+    }
+
+    // Adds the spread of the times to the counters; called after the timed loop.
+    void Report(benchmark::State& state) {
+        std::sort(m_Times.begin(), m_Times.end());
+        state.counters["median_ms"] = GetPercentile(50);
+        state.counters["p99_ms"] = GetPercentile(99);
+        state.counters["worst_ms"] = m_Worst;
+    }
+
+    // The percentage of iterations that took the limit or longer.
+    double GetPercentNotUnder(double limit) const {
+        const auto slow =
+            std::count_if(m_Times.begin(), m_Times.end(), [limit](double time) { return time >= limit; });
+        return 100.0 * static_cast<double>(slow) / static_cast<double>(m_Times.size());
+    }
+
+private:
+    // The smallest time that at least this percentage of the iterations did not exceed. The times must be sorted.
+    double GetPercentile(size_t percent) const {
+        const size_t rank = (m_Times.size() * percent + 99) / 100;
+        return m_Times[rank - 1];
+    }
+
+    std::vector<double> m_Times;
+    double m_Worst = 0.0;
+};
+
 void BM_BusyLevelFrame(benchmark::State& state) {
     CBusyLevel level;
     // 120 warm-up frames, two seconds of play, fill the level with sparks before timing begins.
     for (int warm = 0; warm < 120; ++warm)
         level.Frame();
+    CIterationTimes times(state);
+    double worstStep = 0.0;
+    double worstDraw = 0.0;
+    double worstEffects = 0.0;
     for (auto _ : state) {
-        level.Frame();
+        const auto start = CIterationTimes::Clock::now();
+        level.Step();
+        const auto stepped = CIterationTimes::Clock::now();
+        level.Render();
         // Keeps the drawn frame from being treated as unused.
         benchmark::DoNotOptimize(level.m_Back.GetRow(300));
-    }
+        const auto end = CIterationTimes::Clock::now();
+        if (times.Add(start, end)) {
+            worstStep = CIterationTimes::GetMilliseconds(start, stepped);
+            worstDraw = CIterationTimes::GetMilliseconds(stepped, end);
+            worstEffects = static_cast<double>(CEffectSpriteAI::GetLiveCount());
+        }
+    }
+    times.Report(state);
+    state.counters["missed_goal_pct"] = times.GetPercentNotUnder(kFrameGoal);
+    // The two halves of the worst frame, and the effects alive at its end.
+    state.counters["worst_step_ms"] = worstStep;
+    state.counters["worst_draw_ms"] = worstDraw;
+    state.counters["worst_effects"] = worstEffects;
     state.counters["balls"] = static_cast<double>(level.m_Playfield.GetBalls().GetCount());
     state.counters["bricks"] = static_cast<double>(level.m_Playfield.GetBricks().GetCount());
     // A live count held by the effect behaviour's class, not by this level.
@@ -202,11 +291,15 @@
     CBusyLevel level;
     for (int warm = 0; warm < 120; ++warm)
         level.Frame();
+    CIterationTimes times(state);
     for (auto _ : state) {
+        const auto start = CIterationTimes::Clock::now();
         // Balls are topped up here too, so the update sees 100 balls as in a full frame.
         level.TopUpBalls();
         level.m_Playfield.Update(1.0f / 60.0f);
-    }
+        times.Add(start, CIterationTimes::Clock::now());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BusyLevelUpdateOnly)->Unit(benchmark::kMillisecond);
 
@@ -214,12 +307,14 @@
     CBusyLevel level;
     for (int warm = 0; warm < 120; ++warm)
         level.Frame();
+    CIterationTimes times(state);
     for (auto _ : state) {
+        const auto start = CIterationTimes::Clock::now();
         // Nothing changes between iterations, so each one draws the same state.
-        level.m_Playfield.DrawBackground(&level.m_Back);
-        level.m_Playfield.Draw(&level.m_Back);
-        level.m_Playfield.DrawOverlays(&level.m_Back);
-    }
+        level.Render();
+        times.Add(start, CIterationTimes::Clock::now());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BusyLevelDrawOnly)->Unit(benchmark::kMillisecond);
 
